The unit tests for the VM's resource commands do not say how long the tool is allowed to run. Mixing up the limit for queries with the limit for other commands would go unnoticed, as would retries that do not wait. Nor do they cover the tool being killed at its limit.

Please cover the time limits of the throttle, stopped-VM cable and statistics commands, and the total wait of the two retried failures. Also check that a killed cable, link, throttle or statistics command gives ERR_TIMEOUT, and that killed statistics leave the caller's value alone.

The fixture class VboxResources is empty today, so its tests take whatever limits VBOX_VM starts with and never look at them. The throttle loop compares c.args with the last recorded call and then searches the log text. The CPU throttle test ends by looking for its command in the replay file. Both pin what is asked of the tool, but neither pins how long the tool may take to answer.

That gap matters because VBOX_VM has two limits. query_time_limit applies to --version, list, showvminfo, showhdinfo and debugvm, and command_time_limit applies to every other command. If the statistics were run under the command limit, or bandwidthctl under the query limit, the arguments would be unchanged and the present checks would still pass. On a real host the result would be a slow command killed too early, or a hung query holding up the main thread for too long.

The scripted runner already records what is needed. Each run adds its arguments to calls and its limit to limits, so the last entry of limits belongs to the last entry of calls. Nothing outside the tests has to change, and the missing part is only the comparison.

A comparison against the default values would be weak, because the two defaults could be equal, and then a mix-up would not show. I therefore give the fixture a SetUp that runs the shared one first and then sets the query limit to 11 and the command limit to 22. The numbers themselves mean nothing; they only have to differ. The scripted answers take no simulated time unless a test sets a duration, so short limits should not disturb the other tests of the fixture.

The check itself becomes a small helper that looks at the last recorded limit only, and it first asserts that there is one. I considered walking over all recorded runs instead. That would tie each test to the controller never mixing a query into an operation, which is more than these tests set out to say. The neighbouring checks already use runner.calls.back(), so looking at the last limit fits them and speaks about the same run.

For example, take the throttle case with version 4.2.18r88780 and 300 KB. Under the present lines it passes as soon as the last call is the bandwidthctl vector ending in 300K, whatever limit came with it. With the new check, the same round also needs 22 as its last limit, so a controller that passed 11 would fail there. For the statistics the expected value is the other one: the last debugvm run must have been given 11.

The second gap is the waiting between retries. The failed cable change checks the code 0x80BB0007 and the flag, but not that anything was retried. The failed statistics test counts six calls, which shows five retries but not that they are spaced out. Retrying at once would defeat the purpose, since a locked session needs time to be released. The retry policy of vbm_popen is documented: a locked session or an unreachable service waits 1, 2, 4, 8 and 16 seconds, and any other retried failure waits 1 second each time.

Those waits run on the process clock, and the fixture installs a virtual one, so they can be checked without slowing the suite. For the locked session I expect six runs of the modifyvm command and a total of 31 seconds slept. For the statistics failure 0x80004005 I expect 5 seconds after the existing count of six. If the controller retried without pausing, the total would be 0 in both tests, which the present lines accept and the new ones refuse. I compare the total rather than the list of single naps, because how one wait is split into naps is the clock's business. I use EXPECT_DOUBLE_EQ since the total is a sum of doubles.

The third gap is a tool that hangs. The real runner then kills it and reports ERR_TIMEOUT as the status of the run, which is a different path from a result code found in the output. The scripted runner can play this through the result of an entry, so a second helper adds an answer with empty output and that status. It repeats for ever, because whether a timed-out command is tried again depends on the retry argument of each caller, and I do not want these tests to decide that.

With this helper one new test goes through the cable of a stopped VM, the link of a running one, the network throttle and the CPU throttle, and expects ERR_TIMEOUT from each of them. The exact return value also proves that the scripted entry was reached, because a command with other arguments would get the default empty answer and succeed. After the first call the test checks that network_suspended is set, since the flag holds the request and not the outcome. The limit is checked again after the link change, because that command uses controlvm and not modifyvm.

A second new test does the same for the received and sent counters. The variables start at 42 and 43, so a zero written by mistake or a swap between the two would be visible. It is the same promise that the present test makes for 0x80004005, but the killed query here has no output at all, and empty output must not be read as a list without counters, which gives 0 on success.

All present checks stay as they are, and the new ones rest on the documented behaviour of the controller and its runner. No product code or shared fixture has to change, because the limits and both helpers matter only to this fixture. If one of the new checks ever fails, the place to look is the limit chosen for the subcommand or the retry policy.

@@ -10,7 +10,29 @@
 #include "floppyio.h"
 #include "vbox_fixture.h"
 
-class VboxResources : public VBOX_TEST {};
+class VboxResources : public VBOX_TEST {
+protected:
+    // Two limits that differ, so that the limit of a recorded run tells which of them it was given.
+    const double query_limit = 11;
+    const double command_limit = 22;
+
+    void SetUp() override {
+        VBOX_TEST::SetUp();
+        vm.query_time_limit = query_limit;
+        vm.command_time_limit = command_limit;
+    }
+
+    // The last run of the tool, the one in runner.calls.back(), was given this time limit.
+    void expect_last_limit(double limit) {
+        ASSERT_FALSE(runner.limits.empty());
+        EXPECT_EQ(limit, runner.limits.back());
+    }
+
+    // From now on a run with these arguments ends as one that was killed at its time limit.
+    void time_out(const std::vector<std::string>& args) {
+        runner.expect(args, "", -1).result.status = ERR_TIMEOUT;
+    }
+};
 
 TEST_F(VboxResources, NetworkCableOfAStoppedVmIsItsSetting) {
     std::string log = stderr_of([&] { EXPECT_EQ(0, vm.set_network_access(false)); });
@@ -37,6 +59,10 @@
     int rc = 0;
     stderr_of([&] { rc = vm.set_network_access(false); });
     EXPECT_EQ(static_cast<int>(0x80BB0007u), rc);
+    // A locked session is retried five times, after 1, 2, 4, 8 and 16 seconds.
+    EXPECT_EQ(6, runner.count({"modifyvm", name, "--cableconnected1", "off"}));
+    EXPECT_DOUBLE_EQ(31, clock.total_slept());
+    expect_last_limit(command_limit);
     // The flag holds what was asked for, not what VirtualBox did: it is set although 0x80BB0007
     // came back.
     EXPECT_TRUE(vm.network_suspended);
@@ -64,6 +90,7 @@
         std::string log = stderr_of([&] { EXPECT_EQ(0, vm.set_network_usage(c.kb)); });
         // The runner keeps the commands of earlier rounds too, so the last one is this round's.
         EXPECT_EQ(c.args, runner.calls.back()) << c.version;
+        expect_last_limit(command_limit);
         EXPECT_NE(std::string::npos, log.find(std::string(" Setting network throttle for VM. ") + c.message + "\n"));
     }
 }
@@ -73,6 +100,25 @@
     EXPECT_EQ((std::vector<std::string>{"controlvm", name, "cpuexecutioncap", "40"}), runner.calls.back());
     EXPECT_NE(std::string::npos, log.find(" Setting CPU throttle for VM. (40%)\n"));
     EXPECT_NE(std::string::npos, read_text("vbox_replay.txt").find("controlvm \"" + name + "\" cpuexecutioncap 40 \n"));
+    expect_last_limit(command_limit);
+}
+
+TEST_F(VboxResources, KilledCommandsGiveTheTimeOut) {
+    // The cable of a stopped VM, the link of a running one and both throttles. A killed run has no
+    // result code in its output, so the time-out itself has to come back.
+    time_out({"modifyvm", name, "--cableconnected1", "off"});
+    time_out({"controlvm", name, "setlinkstate1", "off"});
+    time_out({"bandwidthctl", name, "set", name + "_net", "--limit", "300K"});
+    time_out({"controlvm", name, "cpuexecutioncap", "40"});
+    stderr_of([&] {
+        EXPECT_EQ(ERR_TIMEOUT, vm.set_network_access(false));
+        EXPECT_TRUE(vm.network_suspended);  // the request, as after any other failure
+        vm.online = true;
+        EXPECT_EQ(ERR_TIMEOUT, vm.set_network_access(false));
+        expect_last_limit(command_limit);
+        EXPECT_EQ(ERR_TIMEOUT, vm.set_network_usage(300));
+        EXPECT_EQ(ERR_TIMEOUT, vm.set_cpu_usage(40));
+    });
 }
 
 namespace {
@@ -156,6 +202,7 @@
     EXPECT_EQ(79583107.0, received);
     EXPECT_EQ(0, vm.get_vm_network_bytes_sent(sent));
     EXPECT_EQ(0.0, sent);
+    expect_last_limit(query_limit);
     EXPECT_NE(std::string::npos,
               read_text("vbox_replay.txt").find("debugvm \"" + name + "\" statistics --pattern \"/Devices/*/ReceiveBytes\" \n"));
 }
@@ -169,6 +216,24 @@
     stderr_of([&] { EXPECT_EQ(static_cast<int>(0x80004005u), vm.get_vm_network_bytes_sent(sent)); });
     EXPECT_EQ(42, sent);
     EXPECT_EQ(6u, runner.calls.size());
+    // This code is not a transient one, so each of the five retries waits 1 second.
+    EXPECT_DOUBLE_EQ(5, clock.total_slept());
+    expect_last_limit(query_limit);
+}
+
+TEST_F(VboxResources, KilledStatisticsLeaveTheValues) {
+    time_out({"debugvm", name, "statistics", "--pattern", "/Devices/*/ReceiveBytes"});
+    time_out({"debugvm", name, "statistics", "--pattern", "/Devices/*/TransmitBytes"});
+    // The empty output of a killed run must not pass for a list without counters, which gives 0.
+    double received = 42, sent = 43;
+    stderr_of([&] {
+        EXPECT_EQ(ERR_TIMEOUT, vm.get_vm_network_bytes_received(received));
+        expect_last_limit(query_limit);
+        EXPECT_EQ(ERR_TIMEOUT, vm.get_vm_network_bytes_sent(sent));
+        expect_last_limit(query_limit);
+    });
+    EXPECT_EQ(42, received);
+    EXPECT_EQ(43, sent);
 }
 
 TEST_F(VboxResources, FloppyMailbox) {
